The camera event log tests run only one camera. They do not check that cameras recording side by side keep their events with their own recordings, that a second crossing becomes a second event, that a lost stretch ends when the camera comes back rather than at the stop, or that an event left open by a crashed run is closed by the next monitoring start. An operator relies on these when reviewing a day, and a regression there would go unnoticed. Please cover these four situations, and keep every existing check as strict as it is.

The weakness starts in the rig. The constructor of EventRig sets strstsl to "1" and calls addCameras(1), and session() looks up capture(1) and nothing else. Whatever a test does with this rig, one camera is in use, so a mistake that writes camera 2's event into camera 1's recording cannot show up. The station runs up to four cameras, and CameraEventLog keeps its open events per camera, so this is a real part of its job.

The opening comment and the slot names show the other gaps. The comment speaks of one event per crossing, a split at the rotation and closing at a stop. It does not mention a camera that returns or a program that crashed. CameraEventLog does promise both: a lost stretch is the time in which the camera was lost, and events left open by an earlier run are closed at the next start. These promises deserve tests of their own.

I give EventRig a cameraCount parameter with a default of 1, and session() a camera parameter with the same default. Every test that writes EventRig f; and f.session() therefore still gets strstsl "1", one device and the session of camera 1. With EventRig f(2), strstsl becomes "2", two devices are added, and session(2) looks up the device bound to camera 2. A second rig type for several cameras would repeat the clock and settings work for no gain.

SceneFeed needs no change in its code, because it already takes the session it feeds. Only its comment ties it to camera 1, so I correct that. Two feeds can then run at once, each on its own thread, which is also how two real cameras deliver their pictures.

For the two cameras I let the crossings overlap: camera 1's figure is in the scene from 1500 to 3500 ms and camera 2's from 2500 to 4500 ms. A still camera 2 would be a weaker test, since an empty row can also mean that nobody watched that camera. With overlapping crossings both rows must hold exactly one motion event with the right camera number. The starts must also lie between 500 and 1500 ms apart around the nominal 1000 ms, which leaves room for thread start and analysis delay.

The marker needs a different check when two cameras report. The single-camera test compares marker[1] with {1, false}, which works because nobody else emits. With overlapping crossings the spy may hold {1, true}, {2, true}, {1, false}, {2, false}, so marker[1] belongs to camera 2. The helper markersOf picks one camera's values in order and gives true, false for camera 1 and true, false for camera 2. The interleaving between the cameras is left open on purpose, because it depends on timing.

For two crossings I avoid guessing the hold time. One long scene with two figures would need a pause known to be longer than the hold, and a later change of that value would break the test for no good reason. Instead the loop feeds one crossing, waits until the last event in the row is closed, and only then starts the next feed. In the first pass the row must reach 1 event and in the second 2 events, so a tracker that reopens or extends the first event fails in the second pass.

After the stop, both events must be closed, last at least 1500 ms of their 2000 ms crossing, and show the figure in their thumbnail. The first must end before the second starts, motionCounts must give 2 for the row, and the marker must read true, false, true, false. That pins down order as well as number.

The thumbnail check now serves two tests, so I move the loop that counts pixels with a gray value below 80 into darkPixelsIn. The existing test keeps its size comparison and its limit of more than 500 dark pixels, so nothing becomes looser there. A thumbnail that cannot be read yields a null image with no rows, hence 0 dark pixels, and the new test fails on it as it should.

For the returning camera I use unplug and replug of the fake backend. This gives the test control over how long the device is away, whereas a session that merely fails leaves the device in place for the next retry. The sessions deliver a picture every 40 ms on their own, because the session opened by the reconnect is a new one that no feed holds. I also shorten the retry interval to 200 ms so that the test does not wait for the regular interval.

The stretch must be open while the device is away and closed while monitoring still runs, which is the point that a check after the stop cannot make. Its start has to lie within 500 ms of the unplugging, and its end within 500 ms of the moment cameraRestored is emitted. I compare with that signal and not with the replug, since the camera counts as back only once it sends a picture. After one more second of monitoring the row must still hold this single event, so the return is not taken for motion.

For the crash case I do not need to kill anything. What a crash leaves behind is an open row in the catalogue, so the test inserts a recording from an hour earlier and adds an event with open set. It reads the event back before the start and expects the same list afterwards with only open changed to false. Comparing with what was read back keeps the test independent of how the store rounds or represents a field, and it catches a start that rewrites the times while closing.

I considered adding a lost stretch that crosses a rotation, but the header of CameraEventLog only says that motion going on begins a new event in the new file. Whether a loss does the same still has to be checked, so I do not pin it here. Per-camera detection settings are a separate subject as well.

All of this stays within the test program and uses only what the rig, the fakes and the catalogue module already offer. The waits are conditions with a time limit wherever an event is expected; the fixed waits of a second only let a camera settle, keep the device away for a while, or prove that nothing further is written. The opening comment is extended so that it names the separate cameras, the closing after a crash and the camera that comes back.

@@ -1,7 +1,9 @@
 // The station watches its cameras for motion while monitoring and keeps what
 // it finds beside the recordings: one event per crossing with the row of the
-// recording it falls in, events split at the rotation, closed at a stop, lost
-// stretches of their own, and nothing at all with detection switched off.
+// recording it falls in, each camera's kept apart from the others', events
+// split at the rotation, closed at a stop or by the next start after a crash,
+// lost stretches of their own that end when the camera is back, and nothing
+// at all with detection switched off.
 
 #include "support/RecordingRig.h"
 
@@ -46,7 +48,17 @@
     return picture;
 }
 
-// Feeds camera 1 thirty pictures a second from a thread of its own, as a camera does.
+// How much of a picture the figure takes: the dark pixels in a grey scene.
+int darkPixelsIn(const QImage &picture)
+{
+    int darkPixels = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            darkPixels += qGray(picture.pixel(x, y)) < 80;
+    return darkPixels;
+}
+
+// Feeds one camera thirty pictures a second from a thread of its own, as a camera does.
 class SceneFeed
 {
 public:
@@ -82,16 +94,30 @@
 
 struct EventRig : RunningClockFirst, RecordingRig
 {
-    EventRig() : RecordingRig(true, nullptr, &running)
+    explicit EventRig(int cameraCount = 1) : RecordingRig(true, nullptr, &running)
     {
-        settings->strstsl = "1";
-        addCameras(1);
-    }
-    FakeCaptureSession *session() { return cameras.session(monitoring.capture(1).boundDeviceIndex()); }
+        settings->strstsl = QString::number(cameraCount);
+        addCameras(cameraCount);
+    }
+    FakeCaptureSession *session(int camera = 1)
+    {
+        return cameras.session(monitoring.capture(camera).boundDeviceIndex());
+    }
     QList<StoredEvent> eventsOfRow(qint64 row) { return dbhouse.events.eventsOf(row); }
     qint64 seconds(const QDateTime &moment) const { return running.start().msecsTo(moment); }
 };
 
+// What the marker of one camera's pane was told, in order.
+QList<bool> markersOf(const QSignalSpy &marker, int camera)
+{
+    QList<bool> told;
+    for (const QVariantList &arguments : marker) {
+        if (arguments.at(0).toInt() == camera)
+            told.append(arguments.at(1).toBool());
+    }
+    return told;
+}
+
 } // namespace
 
 class CameraEventLogTest : public QObject
@@ -99,9 +125,13 @@
     Q_OBJECT
 private slots:
     void crossingIsOneEventOfItsRecording();
+    void twoCrossingsAreTwoEvents();
+    void camerasKeepTheirEventsApart();
     void rotationAndStopCloseTheEventGoingOn();
     void lostCameraIsAStretchOfItsOwn();
+    void lostStretchEndsWhenTheCameraIsBack();
     void detectionSwitchedOffKeepsNothing();
+    void eventLeftOpenIsClosedByTheNextStart();
     void eventsOfARowThatWaitsForTheServerWaitWithIt();
     void eventWhileTheServerIsAwayReachesItsRowLater();
 };
@@ -138,16 +168,78 @@
     const QImage thumbnail = QImage::fromData(event.thumbnailJpeg, "JPG");
     QCOMPARE(thumbnail.size(), QSize(160, 120));
     // The strongest moment shows the figure: a dark part in a grey scene.
-    int darkPixels = 0;
-    for (int y = 0; y < thumbnail.height(); ++y)
-        for (int x = 0; x < thumbnail.width(); ++x)
-            darkPixels += qGray(thumbnail.pixel(x, y)) < 80;
+    const int darkPixels = darkPixelsIn(thumbnail);
     QVERIFY2(darkPixels > 500, qPrintable(QString::number(darkPixels)));
     QCOMPARE(f.dbhouse.events.motionCounts({row}), (QHash<qint64, int>{{row, 1}}));
 
     QCOMPARE(marker.size(), 2);
     QCOMPARE(marker[0], (QVariantList{1, true}));
     QCOMPARE(marker[1], (QVariantList{1, false}));
+}
+
+// A second crossing after the first has ended: two events of the same
+// recording, one after the other, and the marker goes on and off for each.
+void CameraEventLogTest::twoCrossingsAreTwoEvents()
+{
+    EventRig f;
+    QSignalSpy marker(&f.station.events(), &CameraEventLog::motionChanged);
+    f.start();
+    const qint64 row = f.channel(1).catalogueRow();
+    QVERIFY(row > 0);
+    for (int crossing = 1; crossing <= 2; ++crossing) {
+        SceneFeed feed(f.session(), [](qint64 ms) { return sceneAt(ms, 1500, 3500); });
+        QTRY_COMPARE_WITH_TIMEOUT(f.eventsOfRow(row).size(), crossing, 5000);
+        // Closed after the hold time, before the next figure appears.
+        QTRY_VERIFY_WITH_TIMEOUT(!f.eventsOfRow(row).constLast().open, 8000);
+    }
+    f.stop();
+
+    const QList<StoredEvent> events = f.eventsOfRow(row);
+    QCOMPARE(events.size(), 2);
+    for (const StoredEvent &event : events) {
+        QCOMPARE(event.kind, StoredEvent::Kind::Motion);
+        QVERIFY(!event.open);
+        QVERIFY2(event.start.msecsTo(event.end) >= 1500, qPrintable(event.end.toString()));
+        const int darkPixels = darkPixelsIn(QImage::fromData(event.thumbnailJpeg, "JPG"));
+        QVERIFY2(darkPixels > 500, qPrintable(QString::number(darkPixels)));
+    }
+    QVERIFY(events[0].end < events[1].start);
+    QCOMPARE(f.dbhouse.events.motionCounts({row}), (QHash<qint64, int>{{row, 2}}));
+    QCOMPARE(markersOf(marker, 1), (QList<bool>{true, false, true, false}));
+}
+
+// Two cameras whose crossings overlap in time: each event is kept with its own
+// camera's number and recording, and each pane's marker follows its camera.
+void CameraEventLogTest::camerasKeepTheirEventsApart()
+{
+    EventRig f(2);
+    QSignalSpy marker(&f.station.events(), &CameraEventLog::motionChanged);
+    f.start();
+    const QList<qint64> rows{f.channel(1).catalogueRow(), f.channel(2).catalogueRow()};
+    QVERIFY(rows[0] > 0);
+    QVERIFY(rows[1] > 0);
+    QVERIFY(rows[0] != rows[1]);
+    SceneFeed first(f.session(1), [](qint64 ms) { return sceneAt(ms, 1500, 3500); });
+    SceneFeed second(f.session(2), [](qint64 ms) { return sceneAt(ms, 2500, 4500); });
+    for (const qint64 row : rows) {
+        QTRY_COMPARE_WITH_TIMEOUT(f.eventsOfRow(row).size(), 1, 6000);
+        QTRY_VERIFY_WITH_TIMEOUT(!f.eventsOfRow(row).at(0).open, 8000);
+    }
+    first.finish();
+    second.finish();
+    f.stop();
+
+    for (int camera = 1; camera <= 2; ++camera) {
+        const QList<StoredEvent> events = f.eventsOfRow(rows[camera - 1]);
+        QCOMPARE(events.size(), 1);
+        QCOMPARE(events[0].kind, StoredEvent::Kind::Motion);
+        QCOMPARE(events[0].camera, camera);
+        QCOMPARE(markersOf(marker, camera), (QList<bool>{true, false}));
+    }
+    // Camera 2's figure appears a second after camera 1's.
+    const qint64 apartMs = f.eventsOfRow(rows[0]).at(0).start.msecsTo(f.eventsOfRow(rows[1]).at(0).start);
+    QVERIFY2(apartMs >= 500 && apartMs <= 1500, qPrintable(QString::number(apartMs)));
+    QCOMPARE(f.dbhouse.events.motionCounts(rows), (QHash<qint64, int>{{rows[0], 1}, {rows[1], 1}}));
 }
 
 // Motion that goes on across the rotation is one event in each file; the one
@@ -206,6 +298,38 @@
     QVERIFY(f.dbhouse.events.motionCounts({row}).isEmpty());
 }
 
+// A camera that is pulled and plugged in again: its stretch ends when it sends
+// pictures once more, while monitoring goes on, and the return is no motion.
+void CameraEventLogTest::lostStretchEndsWhenTheCameraIsBack()
+{
+    QDateTime backAt;
+    EventRig f;
+    f.cameras.setFrameIntervalMs(40);
+    f.monitoring.setRetryIntervalMs(200);
+    connect(&f.monitoring, &MonitoringControl::cameraRestored, this, [&] { backAt = f.running.now(); });
+    f.start();
+    const qint64 row = f.channel(1).catalogueRow();
+    QVERIFY(row > 0);
+    QTest::qWait(1000);
+    const QString identity = f.monitoring.capture(1).boundDeviceIdentity();
+    const QDateTime pulledAt = f.running.now();
+    f.cameras.unplug(f.monitoring.capture(1).boundDeviceIndex());
+    QTRY_VERIFY_WITH_TIMEOUT(!f.eventsOfRow(row).isEmpty(), 3000);
+    QTest::qWait(1000);
+    QVERIFY(f.eventsOfRow(row).at(0).open);
+    f.cameras.replug(identity);
+    QTRY_VERIFY_WITH_TIMEOUT(!f.eventsOfRow(row).at(0).open, 8000);
+    QTest::qWait(1000); // monitoring goes on, and no event follows
+    f.stop();
+
+    const QList<StoredEvent> events = f.eventsOfRow(row);
+    QCOMPARE(events.size(), 1);
+    QCOMPARE(events[0].kind, StoredEvent::Kind::Lost);
+    QVERIFY(backAt.isValid());
+    QVERIFY2(qAbs(pulledAt.msecsTo(events[0].start)) < 500, qPrintable(events[0].start.toString()));
+    QVERIFY2(qAbs(backAt.msecsTo(events[0].end)) < 500, qPrintable(events[0].end.toString()));
+}
+
 // Detection off: monitoring and recording as ever, and no event is kept.
 void CameraEventLogTest::detectionSwitchedOffKeepsNothing()
 {
@@ -219,6 +343,33 @@
     f.stop();
     QVERIFY(!f.station.events().watching());
     QVERIFY(f.eventsOfRow(row).isEmpty());
+}
+
+// An event an earlier run left open, as a crash does: the next monitoring
+// start closes it and changes nothing else about it.
+void CameraEventLogTest::eventLeftOpenIsClosedByTheNextStart()
+{
+    EventRig f;
+    const QDateTime begun = f.running.start().addSecs(-3600);
+    const QString name = QStringLiteral("earlier_1.mpg");
+    const qint64 row = f.dbhouse.insertRecording(begun, begun.date().startOfDay(), name, f.folder + '/' + name, 1);
+    QVERIFY(row > 0);
+    StoredEvent left;
+    left.camera = 1;
+    left.recording = row;
+    left.start = begun.addSecs(60);
+    left.end = left.start.addMSecs(1200);
+    left.peakShare = 0.05;
+    left.open = true;
+    f.dbhouse.events.add(left);
+    QList<StoredEvent> expected = f.eventsOfRow(row);
+    QCOMPARE(expected.size(), 1);
+    QVERIFY(expected[0].open);
+
+    f.start();
+    expected[0].open = false;
+    QTRY_VERIFY_WITH_TIMEOUT(f.eventsOfRow(row) == expected, 3000);
+    f.stop();
 }
 
 // The catalogue server cannot be reached, so the recording's row waits: a
